In the undo command, the dry run and the real undo each decide separately how to report a file: its path pair when it goes back, a failure line and a failed exit status when it does not. The two copies can drift apart, and then the dry run would no longer announce what the undo does. There should be one rule for reporting a file's outcome, used by both. The three reasons for taking nothing back, each ending in the same exit status, should likewise be decided together. Output, order and exit statuses must stay as they are.

The per-file report exists twice. The dry run compares `seen[index].outcome` with `kRenamed`, calls `PrintPathPair` on a match, and otherwise calls `PrintUndoFailure` and sets `any_failed`. The callback given to `files::TakeBack` makes the same comparison, prints the same pair in the same order and sets the same flag. The only real difference is that the callback stays silent for `kNotRecorded`. Since a dry run is only useful if it reads like the undo it announces, two hand-kept copies of this decision are a weakness: a change to one is easily forgotten in the other.

The cause is that `PrintUndoFailure` covers only half of the decision. It knows how to word a failure, but each caller must first work out whether there is one and then remember to set the flag. I widen it to `PrintUndoOutcome`, which prints the pair for `kRenamed` and the failure line for any other outcome, and returns whether the file went back. A caller then only has to turn a false result into `any_failed`.

I return a bool rather than pass `any_failed` in by reference. The flag belongs to the run and the outcome to one file, so the helper should not know about exit statuses. I also considered one loop for both modes, but that does not fit: the dry run gets all its outcomes at once in `seen`, while the real undo receives them one at a time through a callback that must also return true to go on. Only the reporting of one file is really shared, so that is all I share.

`kNotRecorded` needs care. In the callback it prints nothing and leaves `any_failed` alone, because it means the journal could not be written, and `TakeBack` returns false in that case, which has its own message. If I moved that exception into the helper, it would have to return something misleading, either that the file went back or that it failed. So the check stays in the callback, in front of the call, with a short comment giving the reason. The dry run has no such check today and gets none, so its treatment of every outcome value is unchanged.

The checks before any file is touched have a similar shape. A journal that is a link, a batch written elsewhere and a plan whose `batch` is 0 each print one message and return `kExitFailed`. I gather them into `PrintUndoRefusal`, which prints the message that applies and returns true, or returns false when there is a batch to take back. `RunUndo` then has a single early return. The order of the tests has to stay: a plan with a refusal might also have `batch` 0, and the refusal must win so that the user reads the specific reason. An else-if chain in the same order keeps that.

Take a plan with two items, `/d/b.pdf` going back to `/d/a.pdf` with outcome `kRenamed`, and `/d/y.pdf` going back to `/d/x.pdf` with outcome `kGone`. The present dry run prints the pair `/d/b.pdf`, tab, `/d/a.pdf`, then a failure line for `/d/y.pdf`, and returns `kExitFailed`. With the shared helper, the first call prints the same pair and returns true, the second prints the same failure line and returns false, `any_failed` becomes true, and the status is again `kExitFailed`. A real undo that meets the same two outcomes gives the same lines from the same function.

For a plan with `batch` 0 and refusal `kNone`, the present code falls through both refusal tests, prints the `NothingToUndo` text and returns `kExitFailed`. The new chain reaches its third branch, prints the same text and returns true, so `RunUndo` returns `kExitFailed` as well.

Both helpers sit in the unnamed namespace, and `RunUndo` keeps its signature, so the command dispatch that calls it is unaffected. Tests should pin that a dry run and a real undo over the same files print the same lines and give the same status, with one file that can go back and one that is gone. It is also worth pinning that a linked journal gives the journal failure rather than the nothing-to-undo text, and that an unwritable journal adds no per-file failure line.

@@ -22,12 +22,34 @@
 namespace cli {
 namespace {
 
-void PrintUndoFailure(const files::UndoItem& item, files::UndoOutcome outcome, int error) {
+// The line of one file, the same for the undo and its dry run: the pair when
+// it went back (or would), else why not. Returns whether it went back.
+bool PrintUndoOutcome(const files::UndoItem& item, files::UndoOutcome outcome, int error) {
+  if (outcome == files::UndoOutcome::kRenamed) {
+    PrintPathPair(item.new_path, item.old_path);
+    return true;
+  }
   // A file gone (renamed again or removed outside kestrune) is not looked
   // for; one changed since, or not of the batch's folder, is left alone.
   const std::string reason = outcome == files::UndoOutcome::kFailed ? RenameFailureReason(error)
                                                                      : files::UndoOutcomeReasonUtf8(outcome);
   PrintPathLineUtf8(item.new_path, RenameFailureLine(item.new_path, item.old_path, reason));
+  return false;
+}
+
+// Says why nothing can be taken back; false when the plan has a batch to
+// take back.
+bool PrintUndoRefusal(const std::string& journal_path, const files::UndoPlan& plan) {
+  if (plan.refusal == files::UndoRefusal::kJournalIsLink) {
+    PrintJournalFailure(journal_path);
+  } else if (plan.refusal == files::UndoRefusal::kWrittenElsewhere) {
+    PrintMessageUtf8(texts::Confirm().Utf8(), files::WrittenElsewhereTextUtf8(journal_path));
+  } else if (plan.batch == 0) {
+    PrintMessageUtf8(texts::Confirm().Utf8(), texts::NothingToUndo().Utf8());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,30 +60,13 @@
   for (const std::uint64_t line : plan.unreadable_lines) {
     PrintMessageUtf8(texts::Confirm().Utf8(), files::UnreadableLineTextUtf8(journal_path, line));
   }
-  if (plan.refusal == files::UndoRefusal::kJournalIsLink) {
-    PrintJournalFailure(journal_path);
-    return kExitFailed;
-  }
-  if (plan.refusal == files::UndoRefusal::kWrittenElsewhere) {
-    PrintMessageUtf8(texts::Confirm().Utf8(), files::WrittenElsewhereTextUtf8(journal_path));
-    return kExitFailed;
-  }
-  if (plan.batch == 0) {
-    PrintMessageUtf8(texts::Confirm().Utf8(), texts::NothingToUndo().Utf8());
-    return kExitFailed;
-  }
+  if (PrintUndoRefusal(journal_path, plan)) return kExitFailed;
   bool any_failed = false;
   if (options.dry_run) {
     // What the undo would do, as far as the files tell now.
     const std::vector<files::UndoLook::Seen> seen = files::UndoLook(plan).LookAtAll(plan.items);
     for (std::size_t index = 0; index < plan.items.size(); ++index) {
-      const files::UndoItem& item = plan.items[index];
-      if (seen[index].outcome == files::UndoOutcome::kRenamed) {
-        PrintPathPair(item.new_path, item.old_path);
-      } else {
-        PrintUndoFailure(item, seen[index].outcome, seen[index].error);
-        any_failed = true;
-      }
+      if (!PrintUndoOutcome(plan.items[index], seen[index].outcome, seen[index].error)) any_failed = true;
     }
     return any_failed ? kExitFailed : kExitDone;
   }
@@ -69,12 +74,9 @@
   const bool recorded = files::TakeBack(
       journal_path, plan,
       [&](const files::UndoItem& item, files::UndoOutcome outcome, int error, const files::ReleaseJournal&) {
-        if (outcome == files::UndoOutcome::kRenamed) {
-          PrintPathPair(item.new_path, item.old_path);
-        } else if (outcome != files::UndoOutcome::kNotRecorded) {
-          PrintUndoFailure(item, outcome, error);
-          any_failed = true;
-        }
+        // kNotRecorded has no line of its own: TakeBack returns false then,
+        // and the journal's failure is printed once.
+        if (outcome != files::UndoOutcome::kNotRecorded && !PrintUndoOutcome(item, outcome, error)) any_failed = true;
         return true;
       },
       [](const std::string& path, bool removed) {
